Writing a preference from the page replaces a stored int or float with a string. The game then reads that setting as its default, so a page test that changes a numeric setting silently breaks it. A key that already holds a number should keep its type and take the new value. Text that is not a valid number of that type should report failure and leave the stored value alone.

stacknest_set_pref passes whatever it gets to SetString, whatever the key held before. PreferenceStore keeps the type a value was set with, and reading it as another type returns the caller's default. Writing an existing int setting through this hook therefore does not change the setting as the game sees it. It turns the row into a string that GetInt no longer accepts. The comment on the reading hook just below says the settings are ints, so the keys a page test most likely wants to change are the ones this damages. The hook still returns 1, because the write itself succeeds.

Take a key that holds the int 1 and a call with the value "0". Today the store ends up with the string "0", and a later GetInt(key, 1) returns 1, as if nothing had been switched off. With the type respected, the call goes to SetInt with 0, and the same GetInt returns 0. With the value "abc", today's call overwrites the int with a string and returns 1. After the change it returns 0, and the int 1 stays in place.

I let the type already in the store decide, through TypeOf, with String as the fallback for an absent key. Guessing the type from the text would be worse: a new key written as "3" would become an int, although a caller of this hook gets a string today, and the storage test that the comment describes probably relies on getting its string back. Separate int and float hooks would push the choice onto the page and leave this hook able to spoil a setting. Keys that are absent or hold a string still go to SetString exactly as before.

The parsing has to be strict, because a half-read number is as misleading as a wrong type. For ints I use std::from_chars and require it to consume the whole text, so "12px", an empty value and a number too large for int are refused. For floats I use std::strtof, which also has to reach the terminating zero, and I refuse a result that is not finite, so "nan" or "1e50" never reaches the store. std::strtof does skip leading spaces, which is harmless here. I avoid the floating-point overload of std::from_chars because standard library support for it is uneven. A refused value returns 0, the same answer the hook already gives for a missing key or a failed write, so the page needs no new convention.

A caller can notice two things: the reading hook should now give back a number for such a key instead of a quoted string, and bad text for a numeric key yields 0. A test should pin down an int key that is set to "0" and still reads as a number, the same for a float key with "0.5", a refused "abc" that leaves the old value, and a fresh key that still stores its text as a string.

@@ -1,8 +1,12 @@
 // The browser build's entry point: the page passes its query string as arguments, the frame runs on
 // the browser's animation frames, and a few read-only hooks let the page's tests look at the game.
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -168,9 +172,28 @@
 }
 
 // A preference through the player's real store (the storage test writes one, reloads, reads it).
+// A key that holds a number keeps its type, since the game reads a value of another type as its
+// default; text that is not such a number is refused (0). Any other key gets the text as a string.
 EMSCRIPTEN_KEEPALIVE int stacknest_set_pref(const char* key, const char* value) {
     if (!game || !game->session || !key || !value) return 0;
-    return game->session->GetEngine().Prefs().SetString(key, value) ? 1 : 0;
+    sn::PreferenceStore& prefs = game->session->GetEngine().Prefs();
+    switch (prefs.TypeOf(key).value_or(sn::StoreType::String)) {
+        case sn::StoreType::Int: {
+            const char* end = value + std::strlen(value);
+            int number = 0;
+            const auto [stop, error] = std::from_chars(value, end, number);
+            if (error != std::errc{} || stop != end) return 0;
+            return prefs.SetInt(key, number) ? 1 : 0;
+        }
+        case sn::StoreType::Float: {
+            char* stop = nullptr;
+            const float number = std::strtof(value, &stop);
+            if (stop == value || *stop != '\0' || !std::isfinite(number)) return 0;
+            return prefs.SetFloat(key, number) ? 1 : 0;
+        }
+        default:
+            return prefs.SetString(key, value) ? 1 : 0;
+    }
 }
 
 // The preference as JSON: a string, a number (the settings are ints), or null when it is not set.
